Some TapeRuns tests can pass although a run leaves the wrong thing on disk. SymlinkedSource would accept a conversion that puts a regular file in place of links/g and leaves the real file unconverted. StaleTemporaryFile doesn't check that its two failing runs leave the source as it was, and the absolute-path run in SourceInAnotherFolder isn't checked for temporary files. Make these tests check the links, the source bytes and the temporary files, and cover a failing run through a link as well. These are promises about users' own files, so a regression must not pass unseen.

The weakest of these tests is SymlinkedSource. After a run it calls lstat on links/f alone, whatever `name` was, and asks that it still be a link. It checks the mode of real/target but not its bytes, reads the result only through `name`, and counts the entries in links without asking what they are. Each of these checks is right, but together they leave a gap for links/g.

Take the round where `name` is links/g and real/target holds "ZXF1", a 17-byte tape header and "abc", 24 bytes in all. Suppose a regression renames the converted file over links/g instead of over real/target. links/f is still a link, real/target still has mode 0640, reading links/g gives the expected +3DOS bytes, real holds just target, and links still has two entries. Every check passes, although the link is gone and the real file was never converted. With the new checks, `link_text` gives an empty string for links/g where "f" is expected, and real/target gives the 24 old bytes where the converted ones are expected, so both checks fail.

I compare the text of both links instead of only asking whether they are links. A link that was removed and made again with an absolute target would still satisfy S_ISLNK, yet it would no longer be the link that the user made. readlink fails on anything that is not a link, so comparing the text covers what the lstat and S_ISLNK pair checks for links/f, and I can replace that pair without losing anything. The comparison is needed for two links after two runs, which justifies a small helper. It has to be guarded against Windows, where this test skips and readlink is not available. Its 256-byte buffer is ample for "../real/target" and "f".

The failing run through a link deserves a check too, because following the link and then giving up is a separate path through the program. I reuse the file whose data is cut short: the header announces three bytes and only "a" follows. The run has to exit with 1 and leave real/target with the same bytes, both links with the same text and nothing else in real. Doing this at the end of each round keeps the successful part as it is. I expect the next round to write a good tape to real/target first, as this one did, but that is worth checking.

StaleTemporaryFile has a similar gap. Its first failing run checks that the temporary file still says "stale", and the second checks that the temporary file is gone, but neither looks at f. If the second run overwrote its 22-byte source with part of a converted file and then exited with 1, the test would pass, and the `write_file` of `good` further down would wipe out the evidence. Reading f directly after each run, before anything rewrites it, closes that gap. I give the second file a name, `cut`, so that the bytes written and the bytes expected cannot drift apart.

In SourceInAnotherFolder the comment says that an absolute path works the same, but the test only checks the exit status and the bytes of sub/g. The relative run just above it checks more: that sub holds only f, and that the file of the temporary name in the current folder still says "not ours". I put a stale temporary file into sub before the absolute run and then ask that sub hold two entries, that the stale one be gone and that the other one be untouched. I compare the number of entries because I don't want to rely on the order in which `list_dir` gives the names.

I considered one shared function that checks a whole folder after every run. These tests differ in what should be left behind, though, and such a function would need so many parameters that the expectation would be harder to read than the few direct checks.

The program itself doesn't change. I expect the new checks to hold with it as it stands, since they only spell out what the test comments already promise: links stay as they are, a stale file is cleared and a failed run costs nothing. The one that most needs confirming is the failing run through links/g, which probably behaves like the same failure on a plain path.

@@ -275,9 +275,13 @@
 
 	// An absolute path works the same.
 	write_file(at("sub/g"), "ZXF1" + th + "abc");
+	write_file(at("sub/") + tmpname, "stale");
 	r = run_veltrop({at("sub/g")});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(read_file(at("sub/g")), expected_plus3(th, "abc"));
+	EXPECT_FALSE(exists(at("sub/") + tmpname));
+	EXPECT_EQ(list_dir(at("sub")).size(), 2u);
+	EXPECT_EQ(read_file(at(tmpname)), "not ours");
 }
 
 TEST_F(TapeRuns, StaleTemporaryFile)
@@ -290,11 +294,15 @@
 	write_file(at(tmpname), "stale");
 	EXPECT_EQ(run_veltrop({"f"}, {.cwd = dir}).status, 1);
 	EXPECT_EQ(read_file(at(tmpname)), "stale");
-
-	// One that gets as far as making it clears it, whether it fails or not.
-	write_file(at("f"), "ZXF1" + th + "a");
+	EXPECT_EQ(read_file(at("f")), "ZXF1short");
+
+	// One that gets as far as making it clears it, whether it fails or not;
+	// failing, it leaves the source as it was.
+	const std::string cut = "ZXF1" + th + "a";
+	write_file(at("f"), cut);
 	EXPECT_EQ(run_veltrop({"f"}, {.cwd = dir}).status, 1);
 	EXPECT_FALSE(exists(at(tmpname)));
+	EXPECT_EQ(read_file(at("f")), cut);
 
 	write_file(at(tmpname), "stale");
 	write_file(at("f"), good);
@@ -395,6 +403,19 @@
 	EXPECT_EQ(read_file(at("old")), "ZXF1" + th + "abc");
 }
 
+#ifndef _WIN32
+// Where the symbolic link at path leads, in the words it was made with;
+// empty when what lies there is no link.
+std::string link_text(const std::string &path)
+{
+	char to[256];
+	ssize_t n = readlink(path.c_str(), to, sizeof to);
+	if (n < 0)
+		return {};
+	return std::string(to, static_cast<std::size_t>(n));
+}
+#endif
+
 TEST_F(TapeRuns, SymlinkedSource)
 {
 #ifdef _WIN32
@@ -415,13 +436,25 @@
 		run_result r = run_veltrop({name}, {.cwd = dir});
 		EXPECT_EQ(r.status, 0) << r.err;
 		struct stat st;
-		ASSERT_EQ(lstat(at("links/f").c_str(), &st), 0);
-		EXPECT_TRUE(S_ISLNK(st.st_mode));
 		ASSERT_EQ(stat(at("real/target").c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & 07777, 0640u);
+		// Read by its own path too: a link replaced by the new file
+		// would show the right bytes under the link's name alone.
+		EXPECT_EQ(read_file(at("real/target")), expected_plus3(th, "abc"));
 		EXPECT_EQ(read_file(at(name)), expected_plus3(th, "abc"));
+		EXPECT_EQ(link_text(at("links/f")), "../real/target");
+		EXPECT_EQ(link_text(at("links/g")), "f");
 		EXPECT_EQ(list_dir(at("real")), std::vector<std::string>{"target"});
 		EXPECT_EQ(list_dir(at("links")).size(), 2u);
+
+		// A run that fails leaves the links and the file as they were.
+		const std::string cut = "ZXF1" + th + "a";
+		write_file(at("real/target"), cut, 0640);
+		EXPECT_EQ(run_veltrop({name}, {.cwd = dir}).status, 1);
+		EXPECT_EQ(read_file(at("real/target")), cut);
+		EXPECT_EQ(link_text(at("links/f")), "../real/target");
+		EXPECT_EQ(link_text(at("links/g")), "f");
+		EXPECT_EQ(list_dir(at("real")), std::vector<std::string>{"target"});
 	}
 #endif
 }
